When a window is destroyed while a WM_DROPFILES message is still waiting for it, the receiver never learns the HDROP, so nobody can call DragFinish and the file list stays in memory until the program ends. Such drops should be released once a later drop finds an accepting window. A drop that its receiver has already begun to query must stay valid until DragFinish, even if the window has gone since. A handle that was never queried may stop working after its window is destroyed and another drop is accepted.

The comment at the top states the lifetime rule: a record lives until DragFinish removes it or the post fails. That rule assumes that a successful post always leads to a receiver that sees the handle. PostMessageA only queues the message, though, so the target can be destroyed between the post and the retrieval. The message queue has a function that drops the posted messages of a destroyed window, and it probably runs during destruction. The WPARAM is then lost together with the message, and the set of live handles holds a record that no caller can name.

As an example, suppose window A accepts files and gets a drop of two names, a.puz and b.puz, but is destroyed before it takes the message. Window B then gets a drop of c.puz. Under the present lines both records are in the set after the second drop, and the first one stays there for the rest of the run. With the new lines, the second drop first releases A's record, so only B's record remains. Each abandoned record is small, but nothing limits how many can pile up.

To recognise such a record I need two facts that Drop does not hold today: which window the message was posted to, and whether anybody has looked at the handle. I add `receiver`, set from `target` when the record is filled in, and `read`, which starts as false. A record is abandoned when `read` is false and IsWindow answers FALSE for `receiver`. Neither condition is enough alone. An unread record with a live window is merely waiting in the queue, and a read record belongs to a receiver that still owes a DragFinish.

FindDrop is the right place to set `read`, because it is the lookup by which a query call turns an HDROP into its record. Marking the record there avoids repeating the assignment in each query. The lookup keeps its safety property: the handle is still only compared with the set first, and a handle that is not in the set yields nullptr before any member is touched. The set holds HDROP values whose records are not const, so the assignment needs no further cast.

The alternative would be to release the record at the moment the window is destroyed. That needs a hook in the window or queue code, which would then have to know that the WPARAM of one particular message owns memory. Sweeping from PostDroppedFiles keeps the ownership rule in one place. I run the sweep just before the new record is allocated, after the check that returns false for a missing target or an empty list. The set only grows from there, so a drop that nobody accepts has no need to clean up.

The price is that an abandoned record may wait until the next accepted drop, which is harmless because the backlog cannot grow in the meantime. There is also one visible change for a receiver. If it stores the handle without querying it, loses its window, and another drop is accepted, a later query finds nothing. The program's own receiver asks for the file count, copies the names and then calls DragFinish, so it does not depend on that case. If a window handle value is reused for a new window, IsWindow answers TRUE and the record is simply kept longer, so the error falls on the safe side.

The loop has to erase while it iterates, so it continues from the iterator that std::set's erase returns. The handle leaves the set before the record is deleted, so the set never holds a pointer to freed memory. The comment at the top also has to name this third way for a record to end, otherwise it would be false.

A test should post a drop to an accepting window, peek at the message without removing it to learn the handle, destroy the window and post a second drop to another window. The second drop must still list its own files. A companion case should query the first handle before the window is destroyed and expect the same file count after the second drop. Checking that the unread handle answers 0 is less reliable, because the allocator may give the new record the freed address.

@@ -2,7 +2,8 @@
  * Turns files dropped on the screen into WM_DROPFILES messages and answers the receiver's
  * questions about them. PostDroppedFiles creates a record, enters it in a set of live handles and
  * posts it; the query calls accept only handles in that set. The record lives until DragFinish
- * removes it or the post fails.
+ * removes it or the post fails. A record whose receiver was destroyed before anyone queried it
+ * has nobody left to finish it, so the next accepted drop releases it.
  */
 #include "platform/user/drop.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::string> files;
     POINT point{0, 0};  // client coordinates of the receiver
     bool in_client = false;
+    HWND receiver = nullptr;  // the window that WM_DROPFILES is posted to
+    bool read = false;        // a query call has been made with the handle
 };
 
 std::set<HDROP>& LiveDrops() {
@@ -31,7 +34,27 @@
 // The handle is only compared with the set until it is found there, so a finished or foreign one
 // is never dereferenced.
 Drop* FindDrop(HDROP handle) {
-    return LiveDrops().count(handle) ? static_cast<Drop*>(handle) : nullptr;
+    if (LiveDrops().count(handle) == 0) return nullptr;
+    auto* record = static_cast<Drop*>(handle);
+    // Whoever asks has received the handle and will finish it, even if its window goes away first.
+    record->read = true;
+    return record;
+}
+
+// The waiting messages of a window are lost when it is destroyed, and the handle in WM_DROPFILES
+// with them. Such a record is known by a receiver that is gone and a handle that was never
+// queried; without this it would stay in the set for good.
+void ReleaseAbandonedDrops() {
+    std::set<HDROP>& drops = LiveDrops();
+    for (auto it = drops.begin(); it != drops.end();) {
+        auto* record = static_cast<Drop*>(*it);
+        if (record->read || IsWindow(record->receiver)) {
+            ++it;
+            continue;
+        }
+        it = drops.erase(it);
+        delete record;
+    }
 }
 
 bool AcceptsFiles(HWND hwnd) {
@@ -86,8 +109,12 @@
     while (target != nullptr && !AcceptsFiles(target))
         target = GetParent(target);
     if (target == nullptr || files.empty()) return false;
+    // The set grows only from here on, so this is often enough to keep abandoned records from
+    // piling up.
+    ReleaseAbandonedDrops();
     auto* drop = new Drop;
     drop->files = files;
+    drop->receiver = target;
     drop->point = screen;
     ScreenToClient(target, &drop->point);
     RECT client{0, 0, 0, 0};
